The form tests say too little about the second dataset behind the customer page. The customer round trip only compares the row with itself before and after an unchanged save, so a save that writes nothing passes. The tests should show that a changed customer field reaches its row and leaves the motor row alone, and that a bad birthday is refused and reported for the customer page without stopping the motor save. They should also show that clearing one dataset's fields spares the other's, and that Enter moves onto and along the customer page.

The form under test serves two datasets: source 0 is the motor table and source 1 is the customer table khgx. FormBuilder takes a source number in load, save, refusal and clearSource, so an editor can treat the two halves separately. A mistake in that separation would put a customer's data at risk while the motor part still looks right. That is why I want the customer side checked as strictly as the motor side.

The weakest spot is the end of the round-trip test. It reads the customer row into custBefore, saves the unchanged form into db.customers with source 1, posts, and expects the same five columns to equal custBefore. This proves that the save does no damage. It does not prove that the save does anything, because a row that nobody writes also equals itself.

Take the fixture as an example. The row holds 某某公司, 女, 1, 1980-02-29 and a two-line memo. If save(db.customers, 1) skipped every field, the present comparison would still find these five values on both sides and pass. With the new lines the test sets khjc to 新客户 and saves again. It then expects a list whose first value is 新客户 and whose other four values are the fixture's. A save that skips the fields leaves 某某公司 in place, and the comparison fails.

Right after that the motor row with id 1 is compared with before, the list the test already takes for its own motor check. A save of source 1 has no business in the motor table, so the motor row must still equal that list. The check costs one line and pins the separation in the direction that matters most here.

For the comparisons I want the customer values in one place. Today the Db constructor spells out the five column names and the five values inside its exec call, and the round-trip test spells the column names out again as custCols. I move them to kCustomerCols and kCustomerRow beside the motor constants, and the insert uses both. The round trip can then compare with the fixture itself rather than with a copy read from the database, which is the stricter statement. The values and the insert order stay as they are.

I considered appending a copy of the customer row and comparing it, as one could do for a policy. I prefer to change the existing row. A second row with the same name might run into a uniqueness rule on the customer table, and whether such a rule exists would still have to be checked. A changed name in the same row shows that the save writes, without depending on that.

The next gap is refusal. FormBuilder's header promises that save converts all values first and throws a FieldValueError that carries the widget and leaves the buffer untouched. The new test puts 2026-02-30 into sr and a valid new name into khjc, then saves source 1. It expects the error's field to be the birthday widget, and the message to begin with 生日： and to contain the typed text. The customer dataset must still read 某某公司 for khjc, and after post the stored row must equal kCustomerRow.

The valid change beside the bad one is deliberate. If only the birthday were changed, an implementation that writes khjc first and fails at sr would look the same as one that converts everything first. With the changed name, such a partial write would show up as 新客户 in the buffer.

The same test then asks refusal for each source. refusal(0) must be false, refusal(1) must name the birthday with the message 生日：“2026-02-30”不是有效的日期。, and refusal() without a source must find the birthday too, because no other date is bad at that point. After that a changed 被保险人 is saved into the motor dataset while the bad birthday is still in the form. The motor row must equal kMotorRow with that one value replaced, so the customer page's error does not block the policy.

clearSource is declared as clearing every field of one source, KeepOnClear or not, for a page whose row is gone. It differs from clear in both respects, and it probably has no test so far. The new test loads both datasets and collects the fieldText of every column on each side. After clearSource(1) the customer texts must be empty, except for the check box sdkh, which reads 0, and the motor texts must be unchanged.

Then the customer page is loaded again and clearSource(0) runs. The customer texts must equal those from the first load. Each motor column must read empty, except the check box 实收保费人工审核, which reads 0. The loop also covers 利润, a field declared to survive clear. The test first asserts that it holds 120, so its emptiness afterwards means something. I compare texts through fieldText rather than widget by widget, because that is the form in which the fields are saved and one small lambda serves both sides.

The interactive test about refused input ends with an amount on the motor side. I extend it to the customer page: make that page current, type 2026-02-30 into sr and move the focus to khjc. fieldRefused has been counted twice at that point, so the birthday must be the third signal, with its widget and message. The refused motor date should still be in the form, so refusal(1) gives the birthday while refusal(0) and refusal() give first. This pins the order across sources, where the earliest declared field wins when no source is given.

The Enter chain currently ends at 净保费比例, so Enter there has no target and the focus stays. I append khjc and sr to the list. Pressing Enter in 净保费比例 must now bring 客户信息 to the front and focus khjc, and a second Enter must reach sr. A third Enter must leave the focus in sr, because it is the last name. The earlier steps of the chain keep their neighbours, so the existing expectations about them still hold.

Nothing outside the tests has to change. The new checks rest on what FormBuilder and its fields already promise in their declarations, and they use the same fixtures, the same table access and the same key and focus helpers as the tests around them. The one check that is replaced, the comparison with custBefore, becomes a comparison with the values that were inserted, so it is tightened and not lost.

@@ -84,6 +84,11 @@
     s("实收保费方式"), s("实收保费人工审核"), s("利润"), s("出单日期"), s("备注"),
 };
 
+// The customer fixture row and its columns, paired by position as the motor ones are. The leap-day
+// birthday and the two-line memo are there for the round trip.
+const QStringList kCustomerCols = {s("khjc"), s("xb"), s("sdkh"), s("sr"), s("bz")};
+const QVariantList kCustomerRow = {s("某某公司"), s("女"), qint64(1), s("1980-02-29"), s("第一行\n第二行")};
+
 // Members are built in declaration order, so conn exists before both datasets and is destroyed
 // after them, while they hold its raw pointer.
 struct Db {
@@ -101,9 +106,7 @@
         // Each column name is quoted before it goes into the SQL text.
         for (const auto &c : kMotorCols) quoted << quoteIdent(c);
         conn->exec(s("insert into 车险投保单 (%1) values (%2)").arg(quoted.join(u','), marks.join(u',')), kMotorRow);
-        // The customer row holds a leap-day birthday and a two-line memo for the round trip.
-        conn->exec(s("insert into khgx (khjc, xb, sdkh, sr, bz) values (?, ?, ?, ?, ?)"),
-                   {s("某某公司"), s("女"), qint64(1), s("1980-02-29"), s("第一行\n第二行")});
+        conn->exec(s("insert into khgx (%1) values (?, ?, ?, ?, ?)").arg(kCustomerCols.join(u',')), kCustomerRow);
         // Each dataset gets its connection before open().
         motor.setConnection(conn.get());
         customers.setConnection(conn.get());
@@ -233,13 +236,21 @@
     db.motor.post();
     EXPECT_EQ(db.row(kMotorTable, kMotorCols, 1), before);
 
-    const QStringList custCols = {s("khjc"), s("xb"), s("sdkh"), s("sr"), s("bz")};
-    const QVariantList custBefore = db.row(s("khgx"), custCols, 1);
     db.customers.edit();
     // Saves only the source 1 fields into the customer dataset.
     f.builder.save(db.customers, 1);
     db.customers.post();
-    EXPECT_EQ(db.row(s("khgx"), custCols, 1), custBefore);
+    EXPECT_EQ(db.row(s("khgx"), kCustomerCols, 1), kCustomerRow);
+
+    // A changed customer field reaches the customer row and leaves the motor row alone.
+    f.builder.field<QLineEdit>(s("khjc"))->setText(s("新客户"));
+    db.customers.edit();
+    f.builder.save(db.customers, 1);
+    db.customers.post();
+    QVariantList renamed = kCustomerRow;
+    renamed[0] = s("新客户");
+    EXPECT_EQ(db.row(s("khgx"), kCustomerCols, 1), renamed);
+    EXPECT_EQ(db.row(kMotorTable, kMotorCols, 1), before);
 }
 
 // A save keeps the columns it found until the dataset's columns change: a
@@ -327,6 +338,82 @@
     }
 }
 
+// Each dataset's fields are refused on their own: a bad birthday stops the customer save and not
+// the motor one.
+TEST(FormBuilder, ABadCustomerDateStopsTheCustomerSaveOnly)
+{
+    Db db;
+    Form f;
+    f.builder.setListOnlyMode(false);
+    f.builder.load(db.motor);
+    f.builder.load(db.customers, 1);
+    EXPECT_FALSE(f.builder.refusal());
+
+    // A valid change stands beside the bad one, so a save that stopped halfway would show.
+    auto *birthday = f.builder.field<DateEdit>(s("sr"));
+    f.builder.field<QLineEdit>(s("khjc"))->setText(s("新客户"));
+    birthday->setText(s("2026-02-30"));
+    db.customers.edit();
+    try {
+        f.builder.save(db.customers, 1);
+        ADD_FAILURE() << "saved a customer whose birthday is no date";
+    } catch (const FieldValueError &e) {
+        // The error carries the widget, so a window can take the user there.
+        EXPECT_EQ(e.field(), birthday);
+        EXPECT_TRUE(e.message().startsWith(s("生日："))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(s("2026-02-30"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(db.customers.text(s("khjc")), s("某某公司"));
+    db.customers.post();
+    EXPECT_EQ(db.row(s("khgx"), kCustomerCols, 1), kCustomerRow);
+
+    // The motor fields are in order; the customer's are not, nor is the form as a whole.
+    EXPECT_FALSE(f.builder.refusal(0));
+    const FormBuilder::Refusal r = f.builder.refusal(1);
+    EXPECT_EQ(r.field, birthday);
+    EXPECT_EQ(r.message, s("生日：“2026-02-30”不是有效的日期。"));
+    EXPECT_EQ(f.builder.refusal().field, birthday);
+
+    // The motor row is saved while the bad birthday still stands in the form.
+    f.builder.field<QLineEdit>(s("被保险人"))->setText(s("改过的名字"));
+    db.motor.edit();
+    f.builder.save(db.motor);
+    db.motor.post();
+    QVariantList renamed = kMotorRow;
+    renamed[kMotorCols.indexOf(s("被保险人"))] = s("改过的名字");
+    EXPECT_EQ(db.row(kMotorTable, kMotorCols, 1), renamed);
+}
+
+// clearSource() is for a page whose row is gone: it empties that dataset's fields, KeepOnClear or
+// not, and leaves the other dataset's as they are.
+TEST(FormBuilder, ClearSourceEmptiesOneDatasetsFields)
+{
+    Db db;
+    Form f;
+    f.builder.setListOnlyMode(false);
+    f.builder.load(db.motor);
+    f.builder.load(db.customers, 1);
+    const auto texts = [&f](const QStringList &cols) {
+        QStringList out;
+        for (const auto &c : cols) out << f.builder.fieldText(c);
+        return out;
+    };
+    const QStringList motorTexts = texts(kMotorCols), customerTexts = texts(kCustomerCols);
+    EXPECT_EQ(customerTexts, QStringList({s("某某公司"), s("女"), s("1"), s("1980-02-29"), s("第一行\n第二行")}));
+
+    // A cleared check box reads "0", every other cleared field reads empty.
+    f.builder.clearSource(1);
+    EXPECT_EQ(texts(kCustomerCols), QStringList({QString(), QString(), s("0"), QString(), QString()}));
+    EXPECT_EQ(texts(kMotorCols), motorTexts);
+
+    f.builder.load(db.customers, 1);
+    EXPECT_EQ(f.builder.fieldText(s("利润")), s("120"));  // declared KeepOnClear, emptied all the same
+    f.builder.clearSource(0);
+    for (const auto &c : kMotorCols)
+        EXPECT_EQ(f.builder.fieldText(c), c == s("实收保费人工审核") ? s("0") : QString()) << c.toStdString();
+    EXPECT_EQ(texts(kCustomerCols), customerTexts);
+}
+
 TEST(FormBuilder, ClearEnableListModeAndLongStoredTexts)
 {
     Db db;
@@ -458,6 +545,21 @@
     EXPECT_EQ(refused.at(1).at(0).value<QWidget *>(), premium);
     EXPECT_EQ(refused.at(1).at(1).toString(),
               s("保险费：“10000000000000”超出允许的金额范围（±1,000,000,000,000.00），未被接受。"));
+
+    // A bad birthday on the customer page is told in the same way, as the third signal.
+    auto *birthday = f.builder.field<DateEdit>(s("sr"));
+    f.builder.tabWidget()->setCurrentWidget(f.builder.page(s("客户信息")));
+    birthday->setFocus();
+    QTest::keyClicks(birthday, QLatin1String("2026-02-30"));
+    f.builder.widget(s("khjc"))->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(refused.count(), 3);
+    EXPECT_EQ(refused.at(2).at(0).value<QWidget *>(), birthday);
+    EXPECT_EQ(refused.at(2).at(1).toString(), s("生日：“2026-02-30”不是有效的日期。"));
+    // Both datasets now have a bad date; without a source the first declared one is given.
+    EXPECT_EQ(f.builder.refusal(1).field, birthday);
+    EXPECT_EQ(f.builder.refusal(0).field, first);
+    EXPECT_EQ(f.builder.refusal().field, first);
 }
 
 TEST(FormBuilder, LimitedMemoKeepsWholeCharacters)
@@ -514,7 +616,7 @@
     // The empty name breaks the chain, so Enter after the amount goes nowhere; each name is a
     // field's name as fieldName() gives it.
     f.builder.wireEnterChain({s("业务来源"), s("车辆种类"), s("保单号"), s("被保险人"), s("初登年月"), s("保险金额"), QString(),
-                              s("保险费合计"), s("净保费比例")});
+                              s("保险费合计"), s("净保费比例"), s("khjc"), s("sr")});
     f.form->show();
     f.form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.form));
@@ -541,6 +643,18 @@
     EXPECT_TRUE(w->hasFocus());
     EXPECT_EQ(f.builder.field<MemoEdit>(s("备注"))->text(), QString());  // no line break typed either
 
+    // From the motor fields onto the customer page, which comes to the front, and on within it.
+    w = f.builder.widget(s("净保费比例"));
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(tabs->currentWidget(), f.builder.page(s("客户信息")));
+    EXPECT_TRUE(f.builder.widget(s("khjc"))->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(f.builder.widget(s("sr"))->hasFocus());
+    // The last field of the chain: Enter stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(f.builder.widget(s("sr"))->hasFocus());
+
     // An unknown name is a programming error, reported at once.
     EXPECT_THROW(f.builder.wireEnterChain({s("保单号"), s("没有这个字段")}), std::invalid_argument);
 }
